The election tests let several plausible mistakes in the rules through. The weight example with 51 losses passes even if a fifth of the losses is cut to a whole number. Losses in the state are set for one company, and a failed outcome check does not show the full tally or the player count. Please sharpen the cases for weights, ballots and outcomes. Ballots should be checked with weightless candidates among weighted ones, and whole elections should reach every outcome from reputation, losses and player count. The rules themselves must stay as they are.

I start with the weight table, because its example with losses proves less than it seems to. The row with reputation 20 and losses 51 expects 10, and its comment explains this as CInt(9.8). If the rule divided the losses as whole numbers, 51 / 5 would become 10, and 20 less 10 is 10 again. The row passes under both rules, so it cannot show that the fraction survives the division.

Losses of 53 and 49 tell the two rules apart. With reputation 20 and losses 53, the exact value is 9.4, which rounds to 9, while whole-number division gives 10. With losses 49, the exact value is 10.2, which rounds to 10, while whole-number division gives 11. I want one value on each side of 50, although the two together do not rule out a division that first rounds to the nearest whole number: 53 / 5 would then become 11 and still give 9, and 49 / 5 would become 10 and give 10 as well. That last comparison shows that such a rule would slip past both rows, so I need something more for it.

The half cases help with the order of rounding and subtraction. Reputation 20.5 with losses 5 is 19.5, and reputation 21.5 with losses 5 is 20.5; both go to 20 when halves go to the even neighbour. If the reputation were rounded before the losses are taken off, 20.5 would become 20 and the weight 19, and 21.5 would become 22 and the weight 21. These two rows therefore pin down that the subtraction comes first. The losses in them divide evenly, so floating-point error cannot move the halves.

Rounding the fifth itself before the subtraction is a less likely mistake, and the row with 51 losses does not catch it either, since 20 less 10 is 10. I do not build further rows around it. Cutting the fraction off is what an integer division does without any visible sign in the source, so that is the error worth guarding against first.

The test of the weights taken from the state has the same blind spot. It gives losses only to company 3, and again the number is 51. An implementation that read the losses of a wrong company could be caught only through that one index. I keep this check and follow it with a second state in which the four companies share reputation 30 but have losses of 5, 20, 53 and 49.

The expected weights are then 29, 26, 19 and 20, with the incumbent at 115. Any mix-up between companies changes at least one of them, because all four differ. The table of losses runs over the parties 0 to 6, so I also set the entries for parties 5 and 6 to 255; they are not candidates and must not show up in the result. I leave the entry at index 0 at 0, because I do not want this test to decide what losses at that index mean for the incumbent.

For the single ballot, the check with `Gewichte{}` covers the case where nobody has weight. I also want weightless candidates next to weighted ones, at the front and in the middle. A running sum that does not grow must never win a draw. With the weights 0, 4, 0, 1, 3 the total is 8, and the running sums are 0, 4, 4, 5, 8.

Rather than naming a few draws, I go through all eight. The fraction (i + 0.5) / 8 gives the draw i + 1, so each draw from 1 to 8 comes up once, and the number of ballots each candidate gets must equal its weight. Fraction 0.5 / 8 gives draw 1, which goes to candidate 1, because candidate 0's sum is 0. Fraction 4.5 / 8 gives draw 5, which passes over candidate 2 and goes to candidate 3. The result is used as an index, so I assert its range first; a wrong -1 then fails the test cleanly instead of writing outside the array.

The outcome table needs ties in more positions. A scan that remembers an early tie and forgets to clear it would get 30, 30, 40 wrong: company 2 has the sole lead, and with one player it wins as a computer company. The mirrored case 40, 30, 30 must leave the incumbent in office. On the tie side I take the first and the last candidate level at 45, the last two level at 40, and all five level at 20. A scan that compares only neighbours would probably miss the first of these.

The failure message of that loop needs work too. It prints only the first three ballots and says nothing about the player count, and the check of `e.sieger` has no message at all. Two rows use the same tally 10, 20, 30, 40, 0 and differ only in having 3 or 2 players, so the printed text is the same for both. A trace such as "10 20 30 40 0 / 2" around both checks identifies the row completely, and the same text can serve the whole elections.

For the whole elections I want a table in which each of the four outcomes occurs, with the player count taken from the state. The same ballots 20, 20, 0, 40, 20 should make company 3 a computer winner with 2 players and a human winner with 3. Writing a hundred fractions by hand for every row would be hard to read, so a small function derives them from the weights and the tally the row asks for. Each fraction aims half a unit past the sum before its candidate, which keeps the product clear of a whole number.

That function must not hide the thing being tested. So the weights handed to it are written out in the test as 30, 30, 0, 19, 30 and are not computed by `wahlregeln::gewichte`. The state holds reputation 30 for the incumbent and for companies 1, 3 and 4, and losses of 53 for company 3, which gives 19.4 and thus 19. If the election ignored the losses, company 3 would weigh 30 and the total would be 120 instead of 109. The fraction for company 4, 79.5 / 109, would then give draw 88, which falls to company 3, and the tally would no longer match.

Each election gets its own `Random` and its own empty tally, so no row depends on the one before it. I compare the tally itself as well as the outcome, since a wrong count can still have the right winner. The checks of 100 draws and no unscripted draw make sure that the script is used exactly. The tallies in the table add up to 100, and company 2 has no ballots in any of them because it has no weight.

Everything I expect follows from the stated rules: the weight is the rounded reputation less a fifth of the losses, a ballot goes to the first running sum that reaches the draw, and only a sole lead wins. The existing expectations keep their values, and only the text that accompanies a failed outcome changes. The two helpers sit in the anonymous namespace and use only what the standard library and the election types already offer.

@@ -28,6 +28,34 @@
 
 constexpr std::int32_t kGroesste = std::numeric_limits<std::int32_t>::max();
 
+// Names a case in a failure: the five ballot counts, then the number of players.
+std::string spur(const Balken& balken, int spieleranzahl)
+{
+    std::string text;
+    for (int stimmen : balken) {
+        text += std::to_string(stimmen) + " ";
+    }
+    return text + "/ " + std::to_string(spieleranzahl);
+}
+
+// The fractions that make candidates with the weights `g` receive the ballots `balken`, candidate
+// 0's ballots first. Only a candidate with a weight may be given ballots.
+std::vector<double> bruecheFuer(const Gewichte& g, const Balken& balken)
+{
+    double summe = 0.0;
+    for (std::int32_t w : g) {
+        summe += w;
+    }
+    std::vector<double> brueche;
+    double davor = 0.0;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        // Int(davor + 0.5) + 1 is the first draw beyond the sum of the candidates before k.
+        brueche.insert(brueche.end(), static_cast<std::size_t>(balken[k]), (davor + 0.5) / summe);
+        davor += g[k];
+    }
+    return brueche;
+}
+
 TEST(Wahlregeln, AWeightIsReputationLessAFifthOfTheLossesRoundedHalvesToEven)
 {
     struct Fall {
@@ -42,6 +70,10 @@
         {12.5f, 0, 12},
         {13.5f, 0, 14},
         {20.0f, 51, 10},      // CInt(9.8)
+        {20.0f, 53, 9},       // CInt(9.4); a fifth cut to a whole number would give 10
+        {20.0f, 49, 10},      // CInt(10.2); a fifth cut to a whole number would give 11
+        {20.5f, 5, 20},       // CInt(19.5): the losses come off before the rounding
+        {21.5f, 5, 20},       // CInt(20.5)
         {140.0f, 0, 140},
         {0.4f, 0, 0},
         {-3.0f, 0, 0},        // a negative weight counts as 0
@@ -64,6 +96,12 @@
     // Only company 3 has losses, so its 20 drops to 9.8 and rounds to 10.
     s->Verluste[3] = 51;
     EXPECT_EQ(wahlregeln::gewichte(*s), (Gewichte{115, 12, 0, 10, 14}));
+
+    // With equal reputations the weights differ by each company's own losses: 29, 26, 19.4 and
+    // 20.2. Parties 5 and 6 are no candidates, so their losses count for nothing.
+    s->Ruf = {115.0f, 30.0f, 30.0f, 30.0f, 30.0f};
+    s->Verluste = {0, 5, 20, 53, 49, 255, 255};
+    EXPECT_EQ(wahlregeln::gewichte(*s), (Gewichte{115, 29, 26, 19, 20}));
 }
 
 TEST(Wahlregeln, ABallotGoesToTheFirstCandidateWhoseRunningSumReachesTheDraw)
@@ -92,6 +130,26 @@
         EXPECT_EQ(zufall.draws(), 1u);
         EXPECT_EQ(zufall.unscriptedDraws(), 0u);
     }
+}
+
+TEST(Wahlregeln, EachCandidateTakesAsManyOfTheDrawsAsItWeighs)
+{
+    // The weights add up to 8, and the fractions below give each draw from 1 to 8 once. Candidates
+    // 0 and 2 weigh nothing, so the draws pass them over.
+    const Gewichte g = {0, 4, 0, 1, 3};
+    Random zufall;
+    zufall.setStrict(true);
+    Gewichte erhalten{};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        zufall.script({(i + 0.5) / 8});
+        const int kandidat = wahlregeln::stimmzettel(g, zufall);
+        ASSERT_GE(kandidat, 0);
+        ASSERT_LT(kandidat, wahlregeln::kKandidaten);
+        ++erhalten[static_cast<std::size_t>(kandidat)];
+    }
+    EXPECT_EQ(erhalten, g);
+    EXPECT_EQ(zufall.unscriptedDraws(), 0u);
 }
 
 TEST(Wahlregeln, WithNoWeightTheBallotStillDrawsButGoesToNobody)
@@ -138,10 +196,17 @@
         {{10, 20, 30, 40, 0}, 2, Ausgang::Computer, 3},
         {{0, 0, 0, 1, 99}, 3, Ausgang::Computer, 4},
         {{0, 0, 0, 1, 99}, 4, Ausgang::Mensch, 4},
+        // A tie behind the leader does not matter; a tie for the lead does, wherever it stands.
+        {{30, 30, 40, 0, 0}, 1, Ausgang::Computer, 2},
+        {{40, 30, 30, 0, 0}, 1, Ausgang::Amtsinhaber, 0},
+        {{45, 5, 5, 0, 45}, 1, Ausgang::Gleichstand, -1},
+        {{0, 10, 10, 40, 40}, 4, Ausgang::Gleichstand, -1},
+        {{20, 20, 20, 20, 20}, 4, Ausgang::Gleichstand, -1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(spur(f.balken, f.spieleranzahl));
         const wahlregeln::Ergebnis e = wahlregeln::ergebnis(f.balken, f.spieleranzahl);
-        EXPECT_EQ(e.ausgang, f.ausgang) << f.balken[0] << " " << f.balken[1] << " " << f.balken[2];
+        EXPECT_EQ(e.ausgang, f.ausgang);
         EXPECT_EQ(e.sieger, f.sieger);
     }
 }
@@ -178,6 +243,43 @@
     EXPECT_EQ(e.sieger, 1);
 }
 
+TEST(Wahlregeln, AWholeElectionReachesEveryOutcomeFromTheState)
+{
+    auto s = std::make_unique<Spielstand>();
+    s->Ruf = {30.0f, 30.0f, 0.0f, 30.0f, 30.0f};
+    s->Verluste[3] = 53;
+    // 30 less 53 / 5 is 19.4, so company 3 weighs 19. Company 2 weighs nothing and gets no ballot.
+    const Gewichte g = {30, 30, 0, 19, 30};
+    struct Fall {
+        Balken balken;
+        int spieleranzahl;
+        Ausgang ausgang;
+        int sieger;
+    };
+    const Fall faelle[] = {
+        {{40, 20, 0, 20, 20}, 1, Ausgang::Amtsinhaber, 0},
+        {{20, 40, 0, 20, 20}, 1, Ausgang::Mensch, 1},
+        {{20, 20, 0, 40, 20}, 2, Ausgang::Computer, 3},
+        {{20, 20, 0, 40, 20}, 3, Ausgang::Mensch, 3},
+        {{10, 10, 0, 39, 41}, 3, Ausgang::Computer, 4},
+        {{10, 10, 0, 40, 40}, 4, Ausgang::Gleichstand, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(spur(f.balken, f.spieleranzahl));
+        s->Spieleranzahl = static_cast<std::uint8_t>(f.spieleranzahl);
+        Random zufall;
+        zufall.setStrict(true);
+        zufall.script(bruecheFuer(g, f.balken));
+        Balken balken{};
+        const wahlregeln::Ergebnis e = wahlregeln::wahl(*s, zufall, balken);
+        EXPECT_EQ(balken, f.balken);
+        EXPECT_EQ(e.ausgang, f.ausgang);
+        EXPECT_EQ(e.sieger, f.sieger);
+        EXPECT_EQ(zufall.draws(), 100u);
+        EXPECT_EQ(zufall.unscriptedDraws(), 0u);
+    }
+}
+
 TEST(Wahlregeln, APresidentPlaysOnWithTheMoneyForTakingOffice)
 {
     auto s = std::make_unique<Spielstand>();
